The CP932 reference tests convert UTF-8 only into buffers that hold the whole result. The header promises that ConvertUtf8ToCp932 stops at a whole character when room runs out, and a caller resuming from there relies on that, yet no test here shrinks the room. Malformed input is thinly covered too: one fixed text with two bad sequences, and one unpaired surrogate. Please cover short buffers, resuming conversion in pieces, bytes that are not UTF-8 inside random texts (reported positions, counts and list limit included), and unpaired surrogates in other positions. Existing checks must stay.

The conversion tests mostly ask what happens when everything goes well. In AnyTextOfCodePointsComesBackFromCp932, ConvertUtf8ToCp932 gets a buffer of Cp932RoomFor(utf8.size()) bytes, and the test asserts that taken equals utf8.size(). That proves the upper bound is large enough. It says nothing about the other half of the function's contract, which is what it does when the buffer is too small.

The header states that half clearly: the function converts as far as whole characters fit, returns the bytes written and reports in *taken how much of the input it consumed. A caller that fills a fixed buffer and resumes from taken depends on all three. If the function stopped in the middle of "&#x1F600;", or advanced taken past a character it had not written, the result would be corrupt text and no present check in this block would fail.

A small example shows the gap. For "a😀買" the input is 8 bytes, so Cp932RoomFor gives 28, and the present style of call converts everything into 12 bytes: "a", the 9-byte reference and a double-byte code. With a room of 9, the contract says only "a" is taken, because 1 + 9 is 10. With 10 or 11 the reference fits but the last character does not, so taken is 5. With 12, taken is 8. I want those boundaries written down as a table.

The fixed table is readable, but it covers one text. I also want the rule checked on the random texts that the Texts class already builds, for each room smaller than the full result. For each of those rooms the test can state the whole rule: the output equals the conversion of the prefix that was taken, a valid UTF-8 sequence starts at taken, and the bytes of that next character would not have fitted.

That last condition matters. Without it, a converter that gives up several bytes early would pass. The header's wording, "as far as whole characters fit", justifies asking for it, so I treat it as part of the contract and not as an implementation detail. The same rule for single characters means that each takes exactly its encoded size and is refused with one byte less.

Resuming is the practical reason for the contract, so it deserves its own check. The longest reference is "&#x10FFFF;", which is 10 bytes, so a room of 10 or more always lets at least one character through. A helper can loop from taken until the input is used up and join the pieces, and the result must equal the one-pass conversion. If a piece takes nothing, the helper has to record a failure and leave the loop, because otherwise a bug would hang the test.

All these calls need the same buffer handling, so I put it in one helper, ConvertInto. It allocates exactly the room asked for plus a few guard bytes, and checks that the guard bytes are unchanged afterwards. A write past the room would otherwise be hard to notice, because a std::string buffer often has spare capacity. The existing Cp932RoomFor check can go through this helper and keep both of its assertions; I also run it with the exact size of the result. It passes a limit of 0, for which the helper hands over a null list, just as the present call does.

Malformed UTF-8 is the second gap. The present final test has one text with "\xFF" and a truncated "\xE4\xBB" at the end, and it passes a limit of 5 for two bad sequences. The limit is therefore never reached, and it is not shown that *badCount keeps counting after the list is full. Calling again with a limit of 1 must still give a count of 2, with one entry at offset 35000.

For random coverage I let Texts produce a text with bad bytes between valid pieces, together with the same text without them and the offset of each bad byte. The expected output is then simply the conversion of the clean text, and the expected list is the recorded offsets. This does not repeat any of the converter's logic in the test.

I have to be careful about what counts as one bad sequence. The header does not say how neighbouring bad bytes are grouped, so the generator ends each piece with a space, and two bad bytes never touch. It uses only 0xFF and 0xFE, which cannot begin or continue a UTF-8 sequence, so each one is a single sequence of length 1. For truncation I stay with a three-byte character, because the existing check already expects "\xE4\xBB" to be reported as one sequence of length 2.

The same broken texts can serve several entry points. Utf8ToCp932 must fail and give the first bad offset, Utf8ToCp932Block must leave the bad bytes out and list them, and piecewise conversion must find the same offsets once each piece's start is added. Checking them together is worthwhile, because a caller can reasonably expect them to agree about the same input.

Unpaired surrogates are the UTF-16 counterpart. The present assertion has a high surrogate followed by "a", which gives "&#xFFFD;a". A high surrogate at the very end, a low one on its own, a reversed pair, and a high one before a valid pair probably go through different branches. The last is the most interesting: the first unit must become U+FFFD while the following two still form 😀. A random test can put one surrogate between two valid texts. I use only one per text, since a high one directly followed by a low one would be a real pair.

I considered drawing a random room inside the existing random test, but that would shift its generator and change which texts the fixed seed produces. Separate tests with their own seeds leave that sequence alone. I also considered asserting exact lengths for every kind of malformed sequence, such as overlong forms, but the header leaves that grouping open, and a test should not decide it by accident.

The cost stays modest. The texts have at most 12 parts each, so trying every smaller room for a thousand of them means many calls, but on very short inputs. Failure output includes the text or the iteration number, so a failing case can be reproduced from its seed. No production code has to change, since every expectation follows from the documented contract or from checks that already exist.

@@ -1,5 +1,6 @@
 // Characters beyond CP932 kept as character references: every text of code points comes back
 // from its CP932 bytes as it was, and every CP932 byte string from its characters as its bytes.
+// Broken text loses only what is broken, and too little room takes whole characters only.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/cp932.h"
@@ -55,6 +57,61 @@
     char text[16];
     std::snprintf(text, sizeof text, "&#x%X;", static_cast<unsigned>(c));
     return text;
+}
+
+// The bytes of "&#x10FFFF;": with this much room a conversion always gets a character further.
+constexpr size_t kLongestReference = 10;
+
+// What ConvertUtf8ToCp932 makes of a text.
+struct Converted {
+    std::string cp932;               // the bytes written
+    size_t taken = 0;                // the bytes of the text converted
+    size_t badCount = 0;             // the sequences among them that are not UTF-8
+    std::vector<Unconvertible> bad;  // the first of those
+};
+
+// Converts with exactly `room` bytes of room and checks that nothing is written past them.
+Converted ConvertInto(std::string_view utf8, size_t room, size_t limit = 100) {
+    const std::string guard(16, '\x7F');
+    std::string out = std::string(room, '\0') + guard;
+    Converted result;
+    size_t n = ConvertUtf8ToCp932(utf8, out.data(), room, limit > 0 ? &result.bad : nullptr, limit,
+                                  &result.badCount, &result.taken);
+    EXPECT_LE(n, room);
+    EXPECT_LE(result.taken, utf8.size());
+    EXPECT_EQ(out.substr(room), guard) << "written past a room of " << room;
+    result.cp932 = out.substr(0, n);
+    return result;
+}
+
+// Converts a whole text through a small room, each piece from where the one before stopped.
+// The offsets of bad bytes are those in the whole text.
+Converted ConvertInPieces(std::string_view utf8, size_t room) {
+    Converted whole;
+    while (whole.taken < utf8.size()) {
+        Converted piece = ConvertInto(utf8.substr(whole.taken), room);
+        if (piece.taken == 0) {
+            ADD_FAILURE() << "stuck at byte " << whole.taken << " with a room of " << room;
+            break;
+        }
+        for (Unconvertible bad : piece.bad) {
+            bad.offset += whole.taken;
+            whole.bad.push_back(bad);
+        }
+        whole.cp932 += piece.cp932;
+        whole.badCount += piece.badCount;
+        whole.taken += piece.taken;
+    }
+    return whole;
+}
+
+std::vector<size_t> OffsetsOf(const std::vector<Unconvertible>& bad) {
+    std::vector<size_t> offsets;
+    for (const Unconvertible& one : bad) {
+        EXPECT_TRUE(one.notUtf8);
+        offsets.push_back(one.offset);
+    }
+    return offsets;
 }
 
 // The bytes of every CP932 character: single bytes and double-byte codes that decode to one
@@ -120,6 +177,13 @@
     "& #xE9;",    "&#x1F60\xEF\xBC\x90;",
 };
 
+// A text with single bytes in it that are not UTF-8, no two of them side by side.
+struct BrokenText {
+    std::string utf8;             // the text with the bad bytes
+    std::string valid;            // the text without them
+    std::vector<size_t> offsets;  // where they lie in utf8
+};
+
 class Texts {
 public:
     explicit Texts(unsigned seed) : rng_(seed) {
@@ -169,6 +233,22 @@
             }
         }
         return out;
+    }
+
+    // Texts as above with at least one bad byte after them.
+    BrokenText broken() {
+        BrokenText text;
+        for (int parts = pick(1, 5); parts > 0; --parts) {
+            std::string piece = utf8() + " ";  // the space keeps bad bytes apart
+            text.utf8 += piece;
+            text.valid += piece;
+            text.offsets.push_back(text.utf8.size());
+            text.utf8 += pick(0, 1) == 0 ? '\xFF' : '\xFE';
+        }
+        std::string tail = utf8();
+        text.utf8 += tail;
+        text.valid += tail;
+        return text;
     }
 
     // A CP932 byte string: characters, references, literals and bytes CP932 does not define.
@@ -221,6 +301,11 @@
     EXPECT_EQ(Cp932ToUtf16("&#x1F600;"), u"😀");
     // A surrogate without its other half is no character.
     EXPECT_EQ(Utf16ToCp932(std::u16string(1, u'\xD83D') + u"a"), "&#xFFFD;a");
+    EXPECT_EQ(Utf16ToCp932(std::u16string(1, u'\xD83D')), "&#xFFFD;");
+    EXPECT_EQ(Utf16ToCp932(std::u16string(1, u'\xDE00') + u"a"), "&#xFFFD;a");
+    // The halves in the wrong order are two of them; one before a whole pair leaves the pair.
+    EXPECT_EQ(Utf16ToCp932(std::u16string{u'\xDE00', u'\xD83D'}), "&#xFFFD;&#xFFFD;");
+    EXPECT_EQ(Utf16ToCp932(std::u16string{u'\xD83D', u'\xD83D', u'\xDE00'}), "&#xFFFD;&#x1F600;");
     // A reference of U+FFFD is a character, unlike a byte CP932 does not define.
     EXPECT_EQ(Cp932ToUtf16("&#xFFFD;\x80", u'?'), u"\uFFFD?");
     // Nothing ever becomes "?".
@@ -275,6 +360,43 @@
         ASSERT_EQ(*Utf8ToCp932(utf8), ReferenceOf(c)) << std::hex << static_cast<uint32_t>(c);
         ASSERT_EQ(Cp932ToUtf8(ReferenceOf(c)), utf8) << std::hex << static_cast<uint32_t>(c);
     }
+}
+
+TEST(Cp932References, ASurrogateWithoutItsOtherHalfLeavesTheTextAroundItAlone) {
+    Texts texts(17);
+    for (int i = 0; i < 1000; ++i) {
+        std::string before = texts.utf8();
+        std::string after = texts.utf8();
+        char16_t half = static_cast<char16_t>(texts.pick(0xD800, 0xDFFF));
+        ASSERT_EQ(Utf16ToCp932(Utf16Of(before) + half + Utf16Of(after)),
+                  *Utf8ToCp932(before) + "&#xFFFD;" + *Utf8ToCp932(after))
+            << before << " | " << after;
+    }
+}
+
+TEST(Cp932References, CharactersNeedTheRoomOfTheirBytesAndNoMore) {
+    // The longest references of 2, 3 and 4 bytes of UTF-8, then all that CP932 holds.
+    std::vector<std::string> characters = {"\xDF\xBF", "\xEF\xBF\xBD", "\xF4\x8F\xBF\xBF"};
+    EXPECT_EQ(Utf8ToCp932(characters[0])->size(), Cp932RoomFor(2));
+    EXPECT_EQ(Utf8ToCp932(characters[2])->size(), kLongestReference);
+    std::string held;
+    for (const std::string& code : EveryCp932Code()) {
+        characters.push_back(Cp932ToUtf8(code));
+        held += characters.back();
+    }
+    for (const std::string& utf8 : characters) {
+        std::string cp932 = *Utf8ToCp932(utf8);
+        Converted all = ConvertInto(utf8, cp932.size());
+        ASSERT_EQ(all.taken, utf8.size()) << utf8;
+        ASSERT_EQ(all.cp932, cp932) << utf8;
+        Converted none = ConvertInto(utf8, cp932.size() - 1);
+        ASSERT_EQ(none.taken, 0u) << utf8;
+        ASSERT_EQ(none.cp932, "") << utf8;
+    }
+    // A text without references fits in as many bytes as its UTF-8 has.
+    Converted all = ConvertInto(held, held.size());
+    EXPECT_EQ(all.taken, held.size());
+    EXPECT_EQ(all.cp932, *Utf8ToCp932(held));
 }
 
 TEST(Cp932References, AnyTextOfCodePointsComesBackFromCp932) {
@@ -301,14 +423,116 @@
         FileBlock block = Utf8ToCp932Block(utf8, 1, nullptr, 0, &bad);
         ASSERT_EQ(bad, 0u);
         ASSERT_EQ(std::string(block.block.data(), block.size), *cp932) << utf8;
-        // Cp932RoomFor is room enough for any text.
-        std::string out(Cp932RoomFor(utf8.size()), '\0');
-        size_t taken = 0;
-        size_t n = ConvertUtf8ToCp932(utf8, out.data(), out.size(), nullptr, 0, &bad, &taken);
-        ASSERT_EQ(taken, utf8.size()) << utf8;
-        ASSERT_EQ(out.substr(0, n), *cp932) << utf8;
+        // Cp932RoomFor is room enough for any text, and so is the size of its CP932 bytes.
+        for (size_t room : {Cp932RoomFor(utf8.size()), cp932->size()}) {
+            Converted all = ConvertInto(utf8, room, 0);
+            ASSERT_EQ(all.taken, utf8.size()) << utf8;
+            ASSERT_EQ(all.cp932, *cp932) << utf8;
+            ASSERT_EQ(all.badCount, 0u) << utf8;
+        }
     }
     EXPECT_LT(ambiguous, kTexts / 20);
+}
+
+TEST(Cp932References, TooLittleRoomStopsBeforeTheCharacterThatDoesNotFit) {
+    const struct {
+        size_t room;
+        size_t taken;
+        const char* cp932;
+    } kRooms[] = {
+        {0, 0, ""},
+        {1, 1, "a"},
+        {2, 1, "a"},
+        {9, 1, "a"},  // one byte short of the reference
+        {10, 5, "a&#x1F600;"},
+        {11, 5, "a&#x1F600;"},  // half of a double-byte code
+        {12, 8, "a&#x1F600;\x94\x83"},
+        {13, 8, "a&#x1F600;\x94\x83"},
+    };
+    for (const auto& expected : kRooms) {
+        Converted part = ConvertInto("a😀買", expected.room);
+        EXPECT_EQ(part.taken, expected.taken) << expected.room;
+        EXPECT_EQ(part.cp932, expected.cp932) << expected.room;
+        EXPECT_EQ(part.badCount, 0u) << expected.room;
+    }
+}
+
+TEST(Cp932References, AnyTextConvertsInPiecesOfWholeCharacters) {
+    Texts texts(11);
+    for (int i = 0; i < 1000; ++i) {
+        std::string utf8 = texts.utf8();
+        std::string cp932 = *Utf8ToCp932(utf8);
+        for (size_t room = 0; room < cp932.size(); ++room) {
+            Converted part = ConvertInto(utf8, room);
+            ASSERT_LT(part.taken, utf8.size()) << utf8;
+            ASSERT_EQ(part.cp932, *Utf8ToCp932(utf8.substr(0, part.taken))) << utf8;
+            // It stops where a character starts, and only when that one does not fit.
+            size_t length = Utf8SequenceLength(std::string_view(utf8).substr(part.taken));
+            ASSERT_GT(length, 0u) << utf8;
+            std::string next = *Utf8ToCp932(utf8.substr(part.taken, length));
+            ASSERT_GT(part.cp932.size() + next.size(), room) << utf8;
+        }
+        for (size_t room = kLongestReference; room < kLongestReference + 4; ++room) {
+            Converted whole = ConvertInPieces(utf8, room);
+            ASSERT_EQ(whole.taken, utf8.size()) << utf8;
+            ASSERT_EQ(whole.cp932, cp932) << utf8;
+        }
+    }
+}
+
+TEST(Cp932References, BytesThatAreNotUtf8AreLeftOutOfAnyTextAndListed) {
+    Texts texts(13);
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        BrokenText text = texts.broken();
+        const std::string expected = *Utf8ToCp932(text.valid);
+        const size_t room = Cp932RoomFor(text.utf8.size());
+
+        size_t badIndex = 0;
+        ASSERT_FALSE(Utf8ToCp932(text.utf8, &badIndex).has_value());
+        ASSERT_EQ(badIndex, text.offsets[0]);
+
+        Converted whole = ConvertInto(text.utf8, room);
+        ASSERT_EQ(whole.taken, text.utf8.size());
+        ASSERT_EQ(whole.cp932, expected);
+        ASSERT_EQ(whole.badCount, text.offsets.size());
+        ASSERT_EQ(OffsetsOf(whole.bad), text.offsets);
+
+        // A shorter list leaves the count and the text as they are.
+        const size_t limit = text.offsets.size() / 2;
+        Converted listed = ConvertInto(text.utf8, room, limit);
+        ASSERT_EQ(listed.cp932, expected);
+        ASSERT_EQ(listed.badCount, text.offsets.size());
+        ASSERT_EQ(listed.bad.size(), limit);
+
+        std::vector<Unconvertible> bad;
+        size_t count = 0;
+        FileBlock block = Utf8ToCp932Block(text.utf8, 1, &bad, 100, &count);
+        ASSERT_EQ(std::string(block.block.data(), block.size), expected);
+        ASSERT_EQ(count, text.offsets.size());
+        ASSERT_EQ(OffsetsOf(bad), text.offsets);
+
+        Converted pieces = ConvertInPieces(text.utf8, kLongestReference);
+        ASSERT_EQ(pieces.cp932, expected);
+        ASSERT_EQ(pieces.badCount, text.offsets.size());
+        ASSERT_EQ(OffsetsOf(pieces.bad), text.offsets);
+    }
+}
+
+TEST(Cp932References, ATextCutInsideItsLastCharacterLosesOnlyThatOne) {
+    const std::string utf8 = "😀買";
+    for (size_t left = 1; left <= 2; ++left) {
+        std::string cut = utf8.substr(0, 4 + left);
+        size_t badIndex = 0;
+        EXPECT_FALSE(Utf8ToCp932(cut, &badIndex).has_value());
+        EXPECT_EQ(badIndex, 4u);
+        Converted part = ConvertInto(cut, Cp932RoomFor(cut.size()));
+        EXPECT_EQ(part.cp932, "&#x1F600;");
+        EXPECT_EQ(part.badCount, 1u);
+        ASSERT_EQ(part.bad.size(), 1u);
+        EXPECT_EQ(part.bad[0].offset, 4u);
+        EXPECT_EQ(part.bad[0].length, left);
+    }
 }
 
 // What iconv makes of CP932 bytes, or nothing when it refuses them.
@@ -407,9 +631,20 @@
     EXPECT_EQ(count, 2u);
     ASSERT_EQ(bad.size(), 2u);
     EXPECT_EQ(bad[0].offset, 5000u * 7);
+    EXPECT_EQ(bad[0].length, 1u);
     EXPECT_TRUE(bad[0].notUtf8);
     EXPECT_EQ(bad[1].offset, 5000u * 7 + 4);
     EXPECT_EQ(bad[1].length, 2u);
+    EXPECT_TRUE(bad[1].notUtf8);
+
+    // The list ends at its limit, the count goes on.
+    std::vector<Unconvertible> first;
+    count = 0;
+    FileBlock again = Utf8ToCp932Block(utf8, 1, &first, 1, &count);
+    EXPECT_EQ(std::string(again.block.data(), again.size), expected);
+    EXPECT_EQ(count, 2u);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].offset, 5000u * 7);
 }
 
 }  // namespace
